Text can reach the fixed-field helpers already cut in the middle of a UTF-8 character, for example from a sender that fills a field by byte count. Today Utf8PrefixLength and CopyTextField keep such a broken tail when the text fits, and FieldText keeps it when the field has no NUL. Names then end in a partial character when displayed or stored.

In these cases the incomplete last character should be left out. Text whose earlier bytes are not valid UTF-8 should still come through whole, and texts that are too long should be cut exactly where they are cut now.

Utf8PrefixLength has two paths, and only one of them looks at character boundaries. When the text is longer than maxBytes, it steps back over continuation bytes and cuts before the sequence that straddles the limit. When the text has at most maxBytes bytes, it returns text.size() at once. That is right only if the text itself ends on a boundary, and nothing on that path checks this.

The declaration in Text.h promises the longest prefix that does not end inside a UTF-8 sequence, so the early return breaks the promise for input that was already cut. Take the four bytes "caf" followed by C3, with maxBytes 8. The present code answers 4, and the result ends in a lone lead byte. If the same text arrives complete as "café", which is five bytes, and maxBytes is 4, then text[4] is the continuation byte A9 and the cut falls to 3. The same four leading bytes are therefore treated differently depending on who did the cutting.

CopyTextField inherits this, because it takes its length from Utf8PrefixLength. It also shortens the text at an embedded NUL first, which is another way for the text to end inside a sequence. FieldText has its own version of the problem: with no NUL in the field it returns all fieldSize bytes. A field filled to the last byte is exactly where a sender that counts bytes probably splits a character. The accessors in DeviceInfo.h, DevInfoBlock.h and LanDatagram.h read their fields through FieldText, so a partial character goes straight to their users.

The simplest remedy would be to look only at the last few bytes and drop a lead byte that lacks its continuation bytes. I don't want that on the path where the text fits, because these helpers may also see text in a legacy encoding. The GBK pair C4 E3 is one complete character, yet its second byte looks like the start of a three-byte UTF-8 sequence. A check of the tail alone would cut that character in half, although today it passes through intact.

So I walk the text from the front and accept a missing end only if every sequence before it is well formed. WholeSequencesLength does this: it returns the start of the last sequence if the text runs out inside it, and text.size() in every other case. For C4 E3 the lead C4 needs a continuation byte, E3 is not one, and the length stays 2. For "caf" plus C3 the walk passes three ASCII bytes, finds that C3 needs two bytes and has one, and returns 3.

The walk is only as good as its idea of a valid sequence. SequenceLength therefore returns 0 for bytes that can't start one: continuation bytes, C0, C1 and everything from F5 up. SecondByteFits adds the four lead bytes with a narrower second byte, namely E0, ED, F0 and F4. Without those limits, overlong forms and encoded surrogates would count as UTF-8, and text in another encoding would more easily be mistaken for it. If the bytes that are present already rule out a valid sequence, the text is kept whole.

One ambiguity remains, and I accept it. A Latin-1 text such as "caf" plus E9 is plain ASCII until its last byte, and E9 is also a valid three-byte lead. The bytes can't show which was meant, so the new result is 3 where it is 4 today. The contract of these helpers is UTF-8, and reading a dangling lead byte as a split character follows from that contract.

I leave the path for over-long text alone apart from using IsContinuation for its bit test, which is the same comparison with 0xC0 and 0x80. It would be tempting to send both paths through WholeSequencesLength by passing it the first maxBytes bytes. That would be worse for a long text with one bad byte near the start, because the walk would give up there and the cut could split a good character later on. The existing step back doesn't depend on the earlier bytes, so its results should stay as they are.

In FieldText I apply the check only when memchr finds no NUL. A terminator marks where the writer chose to end the text, and the header describes the result as the text up to the first NUL. A full field has no such mark, so its end is just where the space ran out. For a four-byte field holding "caf" and C3, the present code returns four bytes and the new code returns three. A full field with complete characters still returns all of its bytes, and a field that holds only the start of one character reads as empty.

CopyTextField needs no new logic. The smaller length goes to both memcpy and memset, so the bytes of the dropped sequence are zeroed along with the rest of the field. A comment there is worth having, since the shortening now happens even when the text would fit. The cost is a linear walk over text that fits, so it is bounded by maxBytes or fieldSize, which is small for record fields.

One consequence needs checking outside these helpers. LocalDeviceStore.cpp compares names with EqualsNoCase, and a name saved earlier with a broken tail and a terminator would still read back with that tail. If the same name now arrives through a full field, it is shorter and won't match. That probably concerns few records, because over-long text was already cut on a boundary when it was copied, but I want to confirm how such records are matched.

A test should pin the results at the ends of the range. Utf8PrefixLength should give 3 for "caf" plus C3 with a limit of 8, 0 for E4 BD alone, 5 for "café" with a limit of 5 and 3 with a limit of 4. The pair C4 E3 should keep length 2, as should E0 80, whose second byte is too low. For CopyTextField the test should compare the whole array, so that zeroing of the dropped bytes is covered. For FieldText it should use a full field with a split tail, a full field with a complete one, and a terminated field whose bytes come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Byte-level text helpers for fixed-size record fields and protocol names: UTF-8-safe truncation,
  * copying into and reading out of NUL-terminated char arrays, ASCII-only case folding, an
- * atoi-style parser and blank trimming. CopyTextField takes its cut from Utf8PrefixLength. Every
+ * atoi-style parser and blank trimming. CopyTextField takes its cut from Utf8PrefixLength. Text
+ * that fits, or that fills a field without a NUL, may have been cut inside a UTF-8 sequence before
+ * it got here; that last sequence is left out, unless the bytes before it are not UTF-8. Every
  * case-insensitive helper lowers through the same ASCII-only rule, so non-ASCII bytes only ever
  * match themselves.
  */
@@ -13,17 +15,77 @@
 
 namespace orbisight {
 
+namespace {
+// Continuation bytes are 10xxxxxx.
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes the sequence starting with lead has, or 0 if no UTF-8 sequence starts with it
+// (continuation bytes, C0, C1 and F5 to FF).
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return (lead >= 0xF0 && lead <= 0xF4) ? 4 : 0;
+}
+
+// Four lead bytes allow only part of the continuation range as their second byte.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;  // lower ones are overlong
+        case 0xED: return second < 0xA0;   // higher ones are surrogates
+        case 0xF0: return second >= 0x90;  // lower ones are overlong
+        case 0xF4: return second < 0x90;   // higher ones are past U+10FFFF
+        default: return true;
+    }
+}
+
+// The length of text without a last sequence that the end of text cuts short. Text that is not
+// UTF-8 up to there is probably in another encoding, where the last byte may well be complete, so
+// it keeps its full length. Example: 'a' C3 gives 1, but the GBK pair C4 E3 gives 2.
+size_t WholeSequencesLength(std::string_view text) {
+    auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t start = 0;
+    while (start < text.size()) {
+        unsigned char lead = byteAt(start);
+        size_t needed = SequenceLength(lead);
+        size_t present = std::min(needed, text.size() - start);
+        if (needed == 0 || (present > 1 && !SecondByteFits(lead, byteAt(start + 1)))) {
+            return text.size();
+        }
+        for (size_t i = 1; i < present; ++i) {
+            if (!IsContinuation(byteAt(start + i))) {
+                return text.size();
+            }
+        }
+        if (present < needed) {
+            return start;
+        }
+        start += needed;
+    }
+    return text.size();
+}
+}  // namespace
+
 size_t Utf8PrefixLength(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes) {
-        return text.size();
+        // Nothing to cut here, but the text may have been cut before it came.
+        return WholeSequencesLength(text);
     }
     // The byte at maxBytes is the first one dropped; if it continues a sequence, that sequence
     // began earlier and must go too. Example: "é" is C3 A9 and maxBytes 1 lands on A9, so cut
     // falls to 0.
     size_t cut = maxBytes;
-    // Step back over continuation bytes (10xxxxxx) to the start of the
-    // sequence that straddles the cut, and cut before it.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    // Step back over continuation bytes to the start of the sequence that
+    // straddles the cut, and cut before it.
+    while (cut > 0 && IsContinuation(static_cast<unsigned char>(text[cut]))) {
         --cut;
     }
     return cut;
@@ -40,6 +102,8 @@
     }
     // fieldSize - 1 keeps room for the terminator: with fieldSize 4 and "abcdef", "abc" is copied
     // and byte 3 is zeroed.
+    // The length can be below text.size() even when text fits: a sequence that text ends inside is
+    // left out, and its bytes are zeroed with the rest of the field.
     size_t length = Utf8PrefixLength(text, fieldSize - 1);
     std::memcpy(field, text.data(), length);
     std::memset(field + length, 0, fieldSize - length);
@@ -50,9 +114,13 @@
         return {};
     }
     const void* nul = std::memchr(field, '\0', fieldSize);
-    // With no NUL inside the field the whole field is the text.
-    size_t length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - field) : fieldSize;
-    return {field, length};
+    if (nul != nullptr) {
+        return {field, static_cast<size_t>(static_cast<const char*>(nul) - field)};
+    }
+    // With no NUL inside the field the whole field is the text, except for a last UTF-8 sequence
+    // that the writer had no room to finish.
+    std::string_view whole(field, fieldSize);
+    return whole.substr(0, WholeSequencesLength(whole));
 }
 
 namespace {
